Two test names in the hand results suite promise more than their tests check. One says that a net gain of zero shows at once as a grey zero, yet its round ends in a loss of 20. The other says that the results stay hidden in Showdown and in a bot test, yet it covers just the bot test. A regression in either missing case would go unnoticed behind a name that claims coverage. Please cover the zero gain and the Showdown round, let the test names match their content, and keep the existing checks.

The test called ANetGainOfZeroIsAGreyZeroAtOnceAndALossKeepsItsSign sets the purse to 500 and plays one round. In that round hand 1 puts 10 on the Ante and 10 on the Blind, and nothing comes back. After one second the test expects "-20" in NegativeTextColor. That is the second half of its name. No round in it has equal stakes and returns, so the first half is an unchecked promise.

StaysHiddenInShowdownAndInABotTest has the same problem. It sets CrossSceneData::IsBotTest, plays the usual round and expects IsShown to be false. The mode is SideHustle throughout, because SetUp calls Build with that value. A view that wrongly opened after a Showdown round would therefore pass this suite.

For the zero case I need a round that pushes in full. If hand 1 holds Ah Kd and the house As Kc, over a board of Qh 9s 8c 5d 4h, both play ace, king, queen, nine, eight. The house has only ace high and does not qualify. With 10 each on Blind, Ante and Play, all three bets come back as 10. The other two hands stake nothing, so the round risks 30, returns 30 and gains 0.

The order of the two rounds matters. If the zero round opened a fresh scene, a "0" in a neutral colour could simply be what the label showed before. I play the loss first, so that the label already holds "-20" in red, and the zero round then has to replace both the text and the colour. This catches a view that forgets to reset its colour between showings.

Between the rounds the test clicks Continue. The purse is 480 after the loss, well above the starting bankroll of 100, so the view has no reason to offer a reload and the game goes to the Ante phase. I assert that phase before dealing, because otherwise a later failure would point at the wrong thing. Half a second of frames then lets the closing overlay settle before the second deal.

The grey itself is not a public field of HandResultsView; only PositiveTextColor and NegativeTextColor are. I could write the grey's numbers into the test, but that would tie it to a shade that nothing here names. Instead I check that the colour is neither of the two public ones. That is weaker than an exact match, but it still separates a zero from a gain and from a loss. The check runs before any frame, to cover "at once", and the text is read again a quarter second later, in case a count starts from the old value.

For Showdown I considered switching CrossSceneData::GameMode inside the existing test and starting a new game. That would leave a scene that was built for the campaign, so a view that reads the mode while it is being created would be tested in a mixture that the game probably never produces. Building a second scene in the same test is no better, because two sets of views would then listen to one game state. It is cleaner to let the fixture choose its mode before it builds.

So SetUp asks a virtual Mode function, which returns SideHustle by default, and existing tests keep the table they have today. A small derived fixture returns Showdown. The virtual call is safe here because SetUp runs after the fixture object is fully constructed. The derived fixture also inherits the helpers.

A Showdown round starts at Deal and has no Ante phase, so PlayRound skips the purse and stake setup there. I pass empty lists for Trips, Ante and Play instead of reusing PlayTheUsualRound. The usual round plays 40 on the first hand, and in Showdown that number would mean 40 boosters. I first assert that the state is Deal, which shows that the derived fixture really built the other mode: under SideHustle the game would be waiting at Ante.

Both hidden cases should mean the same thing, so they share one helper. It expects the view to be hidden, clicks Continue and expects the state to remain HandResults. The state check does two jobs: it shows that the round really reached the phase in which the results could appear, and that a button under the hidden overlay does not move the game on. I leave the return value of Click unchecked, since the state is the outcome that counts for the player.

With Showdown in its own fixture, the old name would claim too much again, so the bot case becomes StaysHiddenInABotTest. Anyone who runs it through a name filter has to use the new name. Its purse, its round and its IsShown check stay. Reading the gain label's colour is now needed in several places, so a NetGainColor helper takes over that lookup, and the existing green and red checks compare the same values through it.

These cases should pin down four outcomes: "-20" in red, then "0" in neither public colour straight after the next showing, hidden results after a Showdown round, and hidden results after a bot round. The comment at the top of the file says that a test sets the purse and deals with bets, which does not fit the Showdown case, so it needs a sentence about that exception. The expectations for the neutral colour and for Showdown rest on behaviour that the test names already state, and a run of the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * clicks. The rule running through the later tests is that one showing of the results allows one
  * action, so repeated taps must not advance or reset twice. Campaign counts, modes and dialogs
  * live in static state outside the fixture, so the tests compare counts with a value taken
- * beforehand.
+ * beforehand. The fixture builds a campaign table; the Showdown case derives from it, asks for the
+ * other mode and sets neither purse nor bets.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
 protected:
     void SetUp() override {
         ResultsSceneFixture::SetUp();
-        // Builds the scene in the mode whose results view appears after a round; each test then
-        // sets its own purse before it deals.
-        Build(GameModes::SideHustle);
-    }
+        // The scene is built for one mode, so the mode has to be known before a test body runs. A
+        // campaign test then sets its own purse before it deals.
+        Build(Mode());
+    }
+    // The campaign is the mode whose results view appears after a round. A derived fixture may ask
+    // for the other one.
+    virtual GameModes Mode() const { return GameModes::SideHustle; }
 
     // Reads one bet's row in the order stake, push word, amount returned. An amount that does not
     // exist shows as "--", while a missing push word is an empty text.
@@ -65,6 +69,16 @@
         return nullptr;
     }
     int32_t Campaigns() const { return CrossSceneData::CurrentPlayerStats.SideHustleData.NumCampaigns; }
+    engine::Color NetGainColor() {
+        return At("HandResultsView/Totals/NetGainTxt").GetComponent<engine::Text>()->GetColor();
+    }
+    // For rounds whose results must not appear. The state is checked after a click on Continue: it
+    // shows that the round did reach its results, and that the hidden button does not leave them.
+    void ExpectHiddenAtHandResults() {
+        EXPECT_FALSE(handResults->IsShown());
+        Btn("HandResultsView/Buttons/ContinueBtn").Click();
+        EXPECT_EQ(game.CurrentHandState, HandState::HandResults);
+    }
 };
 
 TEST_F(HandResultsViewTest, ShowsEveryBetsStakeAndResultAndCountsTheNetGain) {
@@ -110,8 +124,7 @@
     EXPECT_LT(handResults->GainValueShown(), 20);
     rt.RunSeconds(0.3);
     EXPECT_EQ(TextAt("HandResultsView/Totals/NetGainTxt"), "+20");
-    EXPECT_EQ(At("HandResultsView/Totals/NetGainTxt").GetComponent<engine::Text>()->GetColor(),
-              handResults->PositiveTextColor);
+    EXPECT_EQ(NetGainColor(), handResults->PositiveTextColor);
 }
 
 TEST_F(HandResultsViewTest, PushWordsFollowTheOutcome) {
@@ -138,14 +151,32 @@
 
 TEST_F(HandResultsViewTest, ANetGainOfZeroIsAGreyZeroAtOnceAndALossKeepsItsSign) {
     game.Raise_PurseSet(500);
+    // The loss comes first, so that the zero after it has a red "-20" to replace.
     // Hand 1 stakes 10 on the Ante and 10 on the Blind and never plays. The house's aces qualify,
     // so nothing returns: 0 - 20 = -20.
     PlayRound({"2c 3d", "2h 3s", "4h 5s"}, {"As", "Ad"}, {"Kh", "Qs", "9c", "8d", "7h"}, {0, 0, 0}, {10, 0, 0},
               {0, 0, 0});
     rt.RunSeconds(1.0);
     EXPECT_EQ(TextAt("HandResultsView/Totals/NetGainTxt"), "-20");
-    EXPECT_EQ(At("HandResultsView/Totals/NetGainTxt").GetComponent<engine::Text>()->GetColor(),
-              handResults->NegativeTextColor);
+    EXPECT_EQ(NetGainColor(), handResults->NegativeTextColor);
+
+    // The purse of 480 is above the starting bankroll, so Continue goes straight to the next round.
+    Btn("HandResultsView/Buttons/ContinueBtn").Click();
+    ASSERT_EQ(game.CurrentHandState, HandState::Ante);
+    rt.RunSeconds(0.5);
+    // Hand 1 ties a house that does not qualify, so its Blind, Ante and Play all come back; the
+    // other hands stake nothing: 30 - 30 = 0.
+    PlayRound({"Ah Kd", "3c 2d", "Tc Jd"}, {"As", "Kc"}, {"Qh", "9s", "8c", "5d", "4h"}, {0, 0, 0}, {10, 0, 0},
+              {10, 0, 0});
+    EXPECT_EQ(TextAt("HandResultsView/Totals/RiskTxt"), "30");
+    EXPECT_EQ(TextAt("HandResultsView/Totals/ReturnTxt"), "30");
+    // No frame has run since the results opened: the old amount and its red are gone already.
+    EXPECT_EQ(TextAt("HandResultsView/Totals/NetGainTxt"), "0");
+    EXPECT_NE(NetGainColor(), handResults->NegativeTextColor);
+    EXPECT_NE(NetGainColor(), handResults->PositiveTextColor);
+    // Nor does a count from the old amount start later.
+    rt.RunSeconds(0.25);
+    EXPECT_EQ(TextAt("HandResultsView/Totals/NetGainTxt"), "0");
 }
 
 TEST_F(HandResultsViewTest, ContinueTappedTwiceAdvancesOnce) {
@@ -243,13 +274,28 @@
     EXPECT_EQ(game.CurrentHandState, HandState::Ante);
 }
 
-TEST_F(HandResultsViewTest, StaysHiddenInShowdownAndInABotTest) {
+TEST_F(HandResultsViewTest, StaysHiddenInABotTest) {
     // The purse and round match the first test, where the results do appear, so this flag alone
     // accounts for their staying hidden.
     CrossSceneData::IsBotTest = true;
     game.Raise_PurseSet(500);
     PlayTheUsualRound();
-    EXPECT_FALSE(handResults->IsShown());
+    ExpectHiddenAtHandResults();
+}
+
+// The same scene and helpers on a table built for Showdown.
+class HandResultsViewInShowdownTest : public HandResultsViewTest {
+protected:
+    GameModes Mode() const override { return GameModes::Showdown; }
+};
+
+TEST_F(HandResultsViewInShowdownTest, StaysHiddenAfterARound) {
+    // A Showdown round starts at the deal; a campaign table would still wait for its Ante here.
+    ASSERT_EQ(game.CurrentHandState, HandState::Deal);
+    // The cards of the usual round. Without an Ante phase there are no bets to set, and no hand
+    // spends a booster.
+    PlayRound({"Kd 8s", "Ah 3h", "7c 7d"}, {"4d", "6s"}, {"Kh", "8d", "4c", "2s", "9h"}, {}, {}, {});
+    ExpectHiddenAtHandResults();
 }
 
 TEST_F(HandResultsViewTest, MainMenuLoadsTheMenuAndExitQuitsTheGame) {
